`PeelPasses` gives no useful answer for a component labelled by `LabelBits`. Such a component keeps no points, so the peel always reports 0 passes and a solid blob looks as thin as a pen stroke. An engine that wants the stroke thickness therefore has to give up the fast packed-image road. Please make `PeelPasses` return the real number of passes for components labelled by `LabelBits`, including when `LabelBits` is called more than once after one `Begin`. These components must still keep no points, and results for components with points must stay the same.

`PeelPasses` clears `peelGrid_` to 0, sets a cell to `kFar` for every entry of `Points(c)`, and then runs two distance passes over the grid. `LabelBits` creates its components with `hasPoints = false`, and `Points` returns an empty span for those. The grid stays at 0, both passes skip every cell, and the result is 0 whatever the component looks like. Nothing tells the caller that 0 means "no data" here. The stain and hole schemes combine `PeelTest` with their other character tests, and `PeelTest` accepts small values, so this 0 always counts as a thin stroke.

The needed information is not lost, though. `LabelBits` stores every run of set pixels in `runs_`, and its last loop turns `runParent_` into the component number of each run. Together they describe the exact pixels of each component. Two things are missing: a way from a component to its runs, and a guarantee that the runs are still there when `PeelPasses` needs them.

For the link I use `firstPoint`. For a component without points it currently holds `points_.size()`, which leads nowhere because `Points` ignores it when `hasPoints` is false. In `LabelBits` I set it to the index of the component's root run, which is its first run in raster order. `PeelPasses` can then read the component number at that index and walk forward through the runs that carry the same number. Searching by bounding box would be weaker, because the box of one component can contain runs of another.

The alternative is to make `LabelBits` write out its points. That would make `PeelPasses` work with no change, but it costs one `Point` per pixel on the road that exists to avoid exactly that. Filling the grid from the runs only costs something for the components that are actually peeled.

The runs also have to live long enough. `LabelBits` starts by clearing `runs_` and `runParent_`, so a second call after the same `Begin` would leave the first call's components pointing at foreign runs. I move the clearing to `Begin` and let each call append from `firstRun`. The row links and the numbering loop then start at `firstRun`, so two calls are never joined. Component numbers still restart at 0 in each call. That is harmless, because the walk stops as soon as it has placed `pointCount` pixels, and these all belong to the component's own call. `Free` should release both vectors too, since they now hold data that outlives the labelling.

Other labelling can also produce components without points, and their `firstPoint` is not a run index. If `LabelBits` ran earlier after the same `Begin`, that number could land on an unrelated run. The walk therefore checks that each run lies inside the box and does not exceed the pixels still missing, and it returns 0 if a check fails or if pixels are missing at the end. This keeps writes inside the grid. With no runs stored, these components get 0 as they do today.

Take a solid 5 x 5 square labelled by `LabelBits`. Today the grid is all zeros and the result is 0. With the runs, five runs of length 5 fill the grid, the centre cell is at distance 3 from the outside, and the result is 3. Now take a one-pixel-thick 5 x 5 ring with a single separate pixel in its centre. The ring has 16 pixels and the dot has 1, and both give 0 today. Afterwards each gives 1, and the centre run stays out of the ring's grid because its component number differs.

A test should label the same image through `LabelCandidates` with points and through `LabelBits`, and compare `PeelPasses` component by component. The square and the ring with its dot belong in it, along with two `LabelBits` calls on different images after one `Begin`, where the components of both calls are checked. It should also confirm that `Points` stays empty for the `LabelBits` components.

@@ -24,6 +24,8 @@
     dpi_ = dpi;
     components.clear();
     points_.clear();
+    runs_.clear();
+    runParent_.clear();
     mapReady_ = false;
     return true;
 }
@@ -76,8 +78,9 @@
 
 void ComponentAnalysis::LabelBits(const morph::BitImage& bits, ComponentClass startClass) {
     if (bits.width != width_ || bits.height != height_ || width_ <= 0 || height_ <= 0) return;
-    runs_.clear();
-    runParent_.clear();
+    // The runs of earlier calls since Begin stay: PeelPasses draws the
+    // components from them. This call's runs start at firstRun.
+    const std::size_t firstRun = runs_.size();
     auto find = [this](std::uint32_t i) {
         while (runParent_[i] != i) {
             runParent_[i] = runParent_[runParent_[i]];
@@ -89,7 +92,7 @@
     // one column beyond them on either side. The smaller run index is always
     // the root, so a component's root is its first run in raster order,
     // which holds its first pixel.
-    std::size_t prevBegin = 0, prevEnd = 0;
+    std::size_t prevBegin = firstRun, prevEnd = firstRun;
     for (int y = 0; y < height_; ++y) {
         std::size_t j = prevBegin;
         const std::size_t rowBegin = runs_.size();
@@ -111,14 +114,14 @@
     // the component of run i, numbered in root order.
     std::vector<std::uint32_t>& index = runParent_;
     const std::size_t first = components.size();
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    for (std::size_t i = firstRun; i < runs_.size(); ++i) {
         const std::uint32_t parent = runParent_[i];
         const Run& r = runs_[i];
         if (parent == i) {
             PageComponent c;
             c.cls = startClass;
             c.hasPoints = false;
-            c.firstPoint = points_.size();
+            c.firstPoint = i;  // no points: the first run instead, for PeelPasses
             c.left = r.x0;
             c.right = r.x1 - 1;
             c.top = c.bottom = r.y;
@@ -165,6 +168,10 @@
     mapReady_ = false;
     peelGrid_.clear();
     peelGrid_.shrink_to_fit();
+    runs_.clear();
+    runs_.shrink_to_fit();
+    runParent_.clear();
+    runParent_.shrink_to_fit();
 }
 
 void ComponentAnalysis::SetSizeLimits(float minSideInches) {
@@ -332,9 +339,28 @@
     const std::size_t gw = static_cast<std::size_t>(c.W()) + 1, gh = static_cast<std::size_t>(c.H()) + 1;
     peelGrid_.assign(gw * gh, 0);
     constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max() / 2;
-    for (const Point& p : Points(c))
-        peelGrid_[static_cast<std::size_t>(p.y - c.top) * gw + static_cast<std::size_t>(p.x - c.left)] = kFar;
     std::int32_t* g = peelGrid_.data();
+    if (c.hasPoints) {
+        for (const Point& p : Points(c))
+            g[static_cast<std::size_t>(p.y - c.top) * gw + static_cast<std::size_t>(p.x - c.left)] = kFar;
+    } else {
+        // A component of LabelBits is drawn from its runs: they follow the
+        // run firstPoint and carry the same component number. Runs that do
+        // not make up the component (it was labelled without points on
+        // another road) give 0.
+        const std::uint32_t number = c.firstPoint < runs_.size() ? runParent_[c.firstPoint] : 0;
+        std::size_t missing = c.pointCount;
+        for (std::size_t i = c.firstPoint; i < runs_.size() && missing > 0; ++i) {
+            if (runParent_[i] != number) continue;
+            const Run& r = runs_[i];
+            const std::size_t length = static_cast<std::size_t>(r.x1 - r.x0);
+            if (r.y < c.top || r.y > c.bottom || r.x0 < c.left || r.x1 - 1 > c.right || length > missing) return 0;
+            std::fill_n(g + static_cast<std::size_t>(r.y - c.top) * gw + static_cast<std::size_t>(r.x0 - c.left),
+                        length, kFar);
+            missing -= length;
+        }
+        if (missing > 0) return 0;
+    }
     for (std::size_t y = 0; y < gh; ++y) {
         for (std::size_t x = 0; x < gw; ++x) {
             std::int32_t& v = g[y * gw + x];
